With PTT control on, a message for sending is wrapped in "(" and ")". When its macros expand beyond 255 characters, the cut takes the end of the text, and the closing ")" goes with it. The keyer then gets a message that opens PTT but never closes it.

An expanded message under PTT control should always end with its ")", still within 255 characters. In a message that is too long, the content gives way instead, including a call at the very end. Messages that fit, and messages without PTT control, must come out exactly as today.

With `pttControl` set, `expandMacros` puts both brackets around the text before any macro is replaced. From then on the ")" is simply the last character of `out`, and every replacement by a value longer than its macro pushes it further to the right. `replaceMacro` cuts `out` to 255 characters after each insertion, and `expandMacros` makes the same cut once before the first macro. Both cuts take characters from the end, so the first character to go is the closing bracket. Nothing puts it back afterwards.

This can happen with ordinary settings. A stored CW message holds up to 100 characters, each "$C" becomes ten characters, and the own exchange alone may be 255 characters long. Suppose PTT control is on, the message is "$Q" and the exchange is 255 times the letter X. Today the text starts as "($Q)", grows to 257 characters when the exchange goes in, and is cut to "(" followed by 254 X. The opening bracket is there and the closing one is gone. For the keyer this probably means that PTT stays on after the last character, which is a much worse outcome than a message that lacks one more character at its end.

The cause is that the limit treats the bracket like any other content. I therefore want the bracket to stay out of the text while macros are replaced, with its place reserved. Under PTT control, only the "(" goes in at the start, and the working limit becomes 254 instead of 255. Every cut uses that limit, and the ")" is appended after the last macro. In the example, "($Q" grows to 256 characters, is cut to "(" and 253 X, and then receives its ")", which makes 255 characters in total.

I considered repairing the end afterwards, by checking whether the text still ends with ")" and overwriting the last character if it does not. That check is unreliable, because the message itself may contain a ")" that happens to land on the last position after a cut. The length does not settle it either: the cut happens in the middle of the replacing, and a later value that is shorter than its macro can bring the text below 255 again. Reserving the place avoids having to guess.

The other possibility is to expand the bare text first and add both brackets at the end. That moves the problem to the front of the text. The speed prefix is the first three characters as they stand before any replacement, so its boundary would have to be remembered while macros change the text around it. The recorded call position would also have to be moved by one for the "(". Inserting the "(" first, as today, keeps both of these right, and a ")" appended at the end shifts no position.

For messages that fit, nothing changes. None of the macros contains a bracket, so the missing ")" cannot affect any match. A text that stays within 255 characters with its ")" stays within 254 without it, so the cuts apply in exactly the same cases as before. For example, "TU $C TEST" with the call JA1A under PTT control gives "(TU JA1A%%%%%% TEST)" with `callSlot` 5, both today and afterwards. Without PTT control the limit remains 255, so those messages keep their present result even when they are cut.

In a message that is too long under PTT control, the content ends one character earlier. One consequence is that a "$C" whose second character falls on position 255 is now cut in half before it can be replaced, so `callSlot` keeps the position of an earlier call, or 0 if there is none. A call that is only partly inside the limit still gets its position recorded, as it does now. It remains to be checked that the keyer, if it rewrites a call in a running message, does not write past the end of such a call.

Since `replaceMacro` needs the limit as an argument anyway, I also let it return the position of the last insertion instead of writing it through a pointer. Only the "$C" replacement uses that position, and the other calls no longer have to pass `nullptr`. The function sits in the unnamed namespace, so no other file depends on its signature. The order of the macros stays as it is, because an inserted exchange may bring in a "$M" that is replaced later.

A test should turn `pttControl` on, use the long exchange, and expect exactly 255 characters with "(" first and ")" last. The same message with a speed prefix such as ">25" should keep the prefix in front of the "(" and still end with ")". A fixed text of 253 characters is the exact fit and must come out whole between its brackets, while one of 254 loses only its last character. The long exchange without PTT control should still give 255 X and no bracket.

@@ -3,6 +3,8 @@
  * string. The order counts: an inserted value may bring in a macro that is replaced later, so an
  * exchange holding $M gets the own call, while one holding $S keeps it as typed. Only the serial
  * number, report and exchange get cut figures; digits in calls and fixed text stay.
+ * Under PTT control the closing bracket goes on after the last macro, in a place kept free for
+ * it, so a message too long to be sent whole loses some of its content but not the bracket.
  */
 #include "keyer/messages.h"
 
@@ -10,17 +12,23 @@
 
 namespace {
 
-// Replaces every `macro` in out, searching on after each insertion; the last insertion's
-// 1-based position goes to *lastPos.
-void replaceMacro(std::string& out, std::string_view macro, std::string_view value, int* lastPos) {
+// The most characters a message for sending may have, its PTT brackets included.
+constexpr std::size_t kMaxText = 255;
+
+// Replaces every `macro` in out, searching on after each insertion and cutting out to `limit`
+// characters each time. Returns the last insertion's 1-based position, 0 when there was none.
+int replaceMacro(std::string& out, std::string_view macro, std::string_view value,
+                 std::size_t limit) {
+  int lastPos = 0;
   std::size_t pos = 0;
   while ((pos = out.find(macro, pos)) != std::string::npos) {
     out.replace(pos, macro.size(), value);
-    if (lastPos) *lastPos = static_cast<int>(pos) + 1;
+    lastPos = static_cast<int>(pos) + 1;
     pos += value.size();
     // After this cut pos may lie past the end; find then returns npos and the loop ends.
-    if (out.size() > 255) out.resize(255);
+    if (out.size() > limit) out.resize(limit);
   }
+  return lastPos;
 }
 
 }  // namespace
@@ -57,25 +65,30 @@
 ExpandedMessage expandMacros(std::string_view text, const QsoRecord& qso, const Settings& s) {
   ExpandedMessage e;
   std::string out(text);
+  std::size_t limit = kMaxText;
   if (s.pttControl) {
     // A speed prefix stays first, where the keyer looks for it.
     std::size_t keep = (!out.empty() && out[0] == '>') ? std::min<std::size_t>(3, out.size()) : 0;
-    // ">25CQ" becomes ">25(CQ)".
-    out = out.substr(0, keep) + "(" + out.substr(keep) + ")";
+    // ">25CQ" becomes ">25(CQ" here and ">25(CQ)" at the end. Until then the limit is one
+    // lower, so that no cut can take the place of the ")".
+    out.insert(keep, 1, '(');
+    limit = kMaxText - 1;
   }
-  if (out.size() > 255) out.resize(255);
+  if (out.size() > limit) out.resize(limit);
   std::string exchange(s.myExchange.view());
   replaceChar('1', std::string_view(&s.cutOne, 1), exchange);
   replaceChar('9', std::string_view(&s.cutNine, 1), exchange);
   replaceChar('0', std::string_view(&s.cutZero, 1), exchange);
-  replaceMacro(out, "$P", "", nullptr);
-  replaceMacro(out, "$S", cutSerial(qso.serial, s), nullptr);
-  replaceMacro(out, "$R", std::string("5") + s.cutNine + s.cutNine, nullptr);
-  replaceMacro(out, "$Q", exchange, nullptr);
-  replaceMacro(out, "$M", s.myCall.view(), nullptr);
+  replaceMacro(out, "$P", "", limit);
+  replaceMacro(out, "$S", cutSerial(qso.serial, s), limit);
+  replaceMacro(out, "$R", std::string("5") + s.cutNine + s.cutNine, limit);
+  replaceMacro(out, "$Q", exchange, limit);
+  replaceMacro(out, "$M", s.myCall.view(), limit);
   // Comes last, so no later replacement can shift the recorded position: "($C TEST)" gives
   // callSlot 2.
-  replaceMacro(out, "$C", paddedCall(qso).view(), &e.callSlot);
+  e.callSlot = replaceMacro(out, "$C", paddedCall(qso).view(), limit);
+  // The place kept free above; appending shifts nothing.
+  if (s.pttControl) out += ')';
   e.text = std::move(out);
   return e;
 }
